result_from_storage_json promises an nlohmann::json::exception on a malformed value, but some damaged records load as if they were sound. A replacements or clusters value that is null or an object is accepted, a negative or fractional offset or count is silently converted, and a replacement may end before it starts. Later work then runs on wrong offsets or an empty list. Such records should be refused with that exception, and so should counts too large for their member. Callers should rely only on nlohmann::json::exception, not on a subclass or message text. Records that to_storage_json writes from valid results must load exactly as before, and the stored format stays as it is.

The header states the contract of result_from_storage_json in one sentence: it throws nlohmann::json::exception on a malformed value. The reader leaves that entirely to the library, through at() and get(). That works for a missing key and for a string where a number belongs, but the library is more lenient than the contract in several places, and there the function returns a ResultRecord that does not match what was stored.

The first gap is the iteration. The loops over value.at("replacements") and value.at("clusters") are range-for loops over a json value, and nlohmann::json lets any value be iterated. A null behaves like an empty range, and an object yields its member values. So a record with "replacements": null and "total_replacements": 2 loads without complaint, with an empty replacements vector beside a statistic that says 2. An object whose members happen to have the right shape even loads as if it were an array.

The second gap is the number conversion. get<std::size_t>() accepts every JSON number and casts it. A stored "start" of -1 becomes 18446744073709551615 where std::size_t has 64 bits, and a "byte_end" of 4.7 becomes 4. The same happens for the counts with get<std::int64_t>(): a "detection_count" of -3 stays -3, 2.9 becomes 2, and 18446744073709551615 wraps to -1. None of these throws.

The third gap is a relation between members. Replacement documents its ends as exclusive, so an end below its start describes no span at all. With "start": 10 and "end": 4 the present code simply stores both. Code that computes a length from two unsigned offsets then gets an enormous number instead of a negative one, which is a hard failure to trace back to the record that caused it.

I put the checks in the reader, because this is the place that turns JSON into the typed structs and the place whose contract is broken. A check further on would have to be repeated by each consumer, and by then the evidence is gone: once -1 is a std::size_t, nothing tells it apart from a large offset, and once null is an empty vector, nothing tells it apart from a document without findings.

For the lists, a small array_at looks the key up with at(), so a missing key still fails as it does today, and then requires is_array(). An empty array passes, which matters because a document in which nothing was replaced legitimately stores one. I considered get_ref to array_t, which throws by itself, but its message speaks about reference types rather than about the key, and that helps nobody who reads a log.

For the numbers, count_at<T> first requires is_number_integer(), which is true for both signed and unsigned integers in the library. That detail is important. A count that to_storage_json puts into the value from an std::int64_t is held as a signed integer, while the same count parsed from text is held as an unsigned one. Insisting on is_number_unsigned() would therefore refuse a record passed straight from the writer to the reader. Instead, I reject a signed value only when it is below zero.

After that, the value is known to be non-negative, so reading it as std::uint64_t loses nothing, and std::in_range<T> decides whether it fits the target. For std::int64_t this catches 18446744073709551615, and for std::size_t it matters only where that type is narrower than 64 bits. The helper comes from <utility>. The language level is sufficient, since the headers of the program already use std::span. I prefer it to a hand-written comparison with numeric_limits, which mixes signed and unsigned operands and invites warnings.

The exception needs some care. The contract names nlohmann::json::exception, so std::runtime_error would escape a handler written against the header. The library's own type_error::create has had different parameters in different releases, and I do not want to tie this code to one of them. Deriving a small class from nlohmann::json::exception uses its protected constructor with an id and a message, and any handler for the base class catches it. I pass 302, the id that the library itself uses for a value of the wrong type.

One consequence is visible to callers. A string under "start" throws nlohmann::json::type_error today, and it will throw the new class with a different text. Both are nlohmann::json::exception, which is all the header promises, but a handler that names type_error would miss the new one. The caller that opens stored results probably catches the base class, and that still has to be checked. The messages contain only the key and the kind of problem, never the stored value, because these records hold the original texts of people's documents.

The span check runs on the finished Replacement, once for the character offsets and once for the byte offsets, since either pair can be wrong on its own. It refuses only an end that is smaller than its start. Equal offsets pass: an empty span is odd, but it is not contradictory, and refusing it would go beyond what I can justify here. For the same reason, I do not compare the offsets with the text or check the order of neighbouring replacements. The document text is not part of the record, and ordering is a property of the whole list that the code producing it guarantees.

With the new code, the examples come out as follows. The record with "replacements": null throws with the message "stored result: replacements is not an array". A "start" of -1 throws with "stored result: start is negative", and a "byte_end" of 4.7 with "stored result: byte_end is not an integer". The pair 10 and 4 throws with "stored result: end lies before its start". A sound replacement with start 3, end 8, byte_start 4 and byte_end 10 loads with the same four values as before.

The storage form does not change, and neither does the writer. The writer emits arrays for both lists and integers for all offsets and counts, so whatever it wrote from a valid outcome passes every check. The brace initialisation of Replacement and EntityCluster stays positional, so the argument order has to be preserved exactly while the calls inside it change. The comment at the top of the file says that the reader throws on a missing key, which would be too little afterwards, so it has to name the new refusals as well.

Tests should pin down the round trip first, once directly from to_storage_json and once through dump() and parse(), because the two hold a count as different integer kinds. Then they should damage one field at a time in a sound record: each list as null and as an object, an offset that is negative and one that is fractional, a count above the std::int64_t maximum, and each pair of offsets reversed. Each case should expect nlohmann::json::exception rather than a subclass. A record with two empty arrays and zero counts should still load.

@@ -2,10 +2,17 @@
  * Converts a document's stored anonymization (selection options, fingerprint and outcome) to and
  * from storage JSON, and builds the ordered JSON objects the API answers for mapping entries,
  * clusters, statistics and options. The storage writer and reader mirror each other key for key,
- * and the reader throws on any missing key. Outcome members not written here, such as the mapping,
- * come back default-constructed from result_from_storage_json.
+ * and the reader throws on any missing key, on replacements or clusters that are not an array, on
+ * an offset or count that is not a non-negative integer in range, and on a replacement that ends
+ * before it starts. Outcome members not written here, such as the mapping, come back
+ * default-constructed from result_from_storage_json.
  */
 #include "anonymization/result_record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace veskor::backend::anonymization {
 namespace {
@@ -15,6 +22,49 @@
 template <typename T>
 nlohmann::json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A stored value the library would convert or iterate without complaint although it is malformed.
+// Derived from the library's exception, which is what result_from_storage_json promises to throw.
+// The message names the key and the problem only, never the stored value.
+class MalformedResult : public nlohmann::json::exception {
+ public:
+  MalformedResult(const std::string& key, const std::string& problem)
+      : nlohmann::json::exception(kWrongTypeId,
+                                  ("stored result: " + key + " " + problem).c_str()) {}
+
+ private:
+  // The id the library gives a value of the wrong type.
+  static constexpr int kWrongTypeId = 302;
+};
+
+// The array under `key`. Iterating a json null yields nothing and iterating an object yields its
+// values, so a loop alone would not notice that the array is missing.
+const nlohmann::json& array_at(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_array()) throw MalformedResult(key, "is not an array");
+  return value;
+}
+
+// The offset or count under `key`. get would cast a negative, fractional or too large number to T
+// silently; here each of them throws.
+template <typename T>
+T count_at(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  // True for signed and unsigned integers alike: a parsed count is held unsigned, one taken
+  // straight from the writer may be held signed.
+  if (!value.is_number_integer()) throw MalformedResult(key, "is not an integer");
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    throw MalformedResult(key, "is negative");
+  }
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (!std::in_range<T>(number)) throw MalformedResult(key, "is out of range");
+  return static_cast<T>(number);
+}
+
+// Refuses a span whose exclusive end lies before its start; an empty span passes.
+void check_span(std::size_t start, std::size_t end, const char* end_key) {
+  if (end < start) throw MalformedResult(end_key, "lies before its start");
 }
 
 // Null gives nullopt; any other value must convert to T, or get throws.
@@ -77,26 +127,31 @@
   record.fingerprint = value.at("fingerprint").get<std::string>();
   AnonymizationOutcome& outcome = record.outcome;
   outcome.anonymized_text = value.at("anonymized_text").get<std::string>();
-  for (const nlohmann::json& r : value.at("replacements")) {
+  for (const nlohmann::json& r : array_at(value, "replacements")) {
     // Brace initialisation is positional, so these values must stay in the order Replacement
     // declares its members; reordering that struct silently swaps fields here.
-    outcome.replacements.push_back(
-        Replacement{r.at("start").get<std::size_t>(), r.at("end").get<std::size_t>(),
-                    r.at("byte_start").get<std::size_t>(), r.at("byte_end").get<std::size_t>(),
-                    r.at("original_text").get<std::string>(),
-                    r.at("placeholder").get<std::string>(), r.at("pii_type").get<std::string>()});
-  }
-  for (const nlohmann::json& c : value.at("clusters")) {
+    Replacement replacement{count_at<std::size_t>(r, "start"),
+                            count_at<std::size_t>(r, "end"),
+                            count_at<std::size_t>(r, "byte_start"),
+                            count_at<std::size_t>(r, "byte_end"),
+                            r.at("original_text").get<std::string>(),
+                            r.at("placeholder").get<std::string>(),
+                            r.at("pii_type").get<std::string>()};
+    check_span(replacement.start, replacement.end, "end");
+    check_span(replacement.byte_start, replacement.byte_end, "byte_end");
+    outcome.replacements.push_back(std::move(replacement));
+  }
+  for (const nlohmann::json& c : array_at(value, "clusters")) {
     // Positional as well: the values follow EntityCluster's member order.
     outcome.clusters.push_back(
         EntityCluster{c.at("id").get<std::string>(), c.at("canonical_text").get<std::string>(),
                       c.at("pii_type").get<std::string>(), c.at("placeholder").get<std::string>(),
                       c.at("member_texts").get<std::vector<std::string>>(),
-                      c.at("detection_count").get<std::int64_t>()});
+                      count_at<std::int64_t>(c, "detection_count")});
   }
   const nlohmann::json& stats = value.at("stats");
-  outcome.stats.total_replacements = stats.at("total_replacements").get<std::int64_t>();
-  outcome.stats.unique_entities = stats.at("unique_entities").get<std::int64_t>();
+  outcome.stats.total_replacements = count_at<std::int64_t>(stats, "total_replacements");
+  outcome.stats.unique_entities = count_at<std::int64_t>(stats, "unique_entities");
   outcome.stats.pii_types_found = stats.at("pii_types_found").get<std::vector<std::string>>();
   return record;
 }
